The separation window tests repeat themselves in ways that make failures hard to read. Most controls are looked up so that a renamed one ends in a null pointer crash, while others in the same test are looked up so that the missing name is reported. The pane layout is spread over three lists matched by position, the box names are partly retyped, and one-colour expected pictures are built separately for panes and for the copy. Please tidy this up: controls fetched by name should report a missing one, and each expected fact should be stated once. Every check and row name stays.

These tests look up controls in two ways. `Shown`, `Act` and most of the layout test call `findChild` and dereference the result at once, while the probe label goes through `testsupport::Control`. If a control is renamed, the first way dereferences a null pointer and the run dies without saying which name was wanted. The second way, as I know from the shared test support, calls `qFatal` with the window, the control's class and the missing name.

`Control` therefore already does what I want, and the lookups here only need to reach it. The one obstacle is that it takes a `const char *`, while `Shown` and `Act` receive their names as `QString`. A small template in the anonymous namespace, `NamedControl`, bridges that with `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full expression, which covers the whole call, and the names are plain ASCII, so the conversion changes nothing.

I considered changing `Control` itself to take a `QString`, but it belongs to shared support that other tests probably use, and this need is local. Where the name is a literal or already a `const char *`, as in the layout test, I call `testsupport::Control` directly. The template is only for names that arrive as `QString`.

The second weakness is the geometry check. `panes`, `labels` and `places` are three parallel sequences, and the loop joins them by the index `k`. To learn where `Zone3` should be, a reader has to count to the fourth element in each one. The loop is bounded by `panes.size()` alone, so a name added to `panes` without a matching point would read past the end of `places`, which is a plain array.

I replace the three with one array of a local struct holding the zone name, the label name and the place. A row then reads as one fact, and an entry cannot drift away from its label or its point. The last row keeps its dependence on `rgb`: `Zone4` with `Lab4` in the RGB window, `Zone5` with `Lab5` in the four-colour one. The struct stays inside the function because nothing else uses it.

The numbers must come out the same. For a window 635 wide, `pane` is 609 / 3 = 203, so the second pane is expected at (216, 4) and the last at (427, 180), in both forms. For a label 43 wide under that last pane, the present lines expect x = 427 + (203 - 43) / 2 = 507 and y = 180 + 152 = 332. The new expression adds `QPoint(80, 152)` to the same place and also gives (507, 332).

The colour probe's expected text is a conditional with two long branches that both start with `ProbeChannelText(shown)` and both contain `ProbeHexText(shown)`. What really differs is the separator, a line break against three blanks, and the extra ink line in the four-colour window. I build the common part once with the right separator and append the ink line when `rgb` is false. The ink percentages are then computed only where they are used, whereas now they are computed for the RGB window too and ignored.

For a pure red pixel in the RGB window, the documented formats give "R 255  V 0  B 0", a line break and "#FF0000", and both forms produce exactly that. In the four-colour window the same two texts are joined by three blanks, followed by a line break and the ink text. The order of the pieces does not move, so the comparison is as strict as before.

The box names are the third repetition. `CMYK`, `CMY` and `Lights` hold the ink boxes without their mode box, then `boxes_data` puts the mode box back in front to make `four`, `three` and `lights`. The tooltip check in the layout test spells out the same four RGB boxes again by hand. In the lines I am touching, the lists are only ever wanted with the mode box first, so I declare them that way at the top as `FourBoxes`, `ThreeBoxes` and `LightBoxes`.

The order inside those lists matters, because `boxes_data` uses them as click sequences and because `all[0]` and `all.mid(1)` rely on the mode box coming first. `FourBoxes` is therefore `CMYKCheck`, `CCheck`, `MCheck`, `YCheck`, `KCheck`, which is what the concatenation gives today. The two deliberately odd sequences, `kc` and `rg`, stay beside the rows that use them, since their unusual order is the point of those rows. I leave the row names untouched, so a single row can still be selected by its present name.

The last repetition is in `boxes`. For the panes, the expected image starts as a copy of the blank bitmap and is refilled when a colour is wanted. For the copy, a new image is filled with the background and then replaced when the cell shows something. Both are a choice between a plain colour and an existing picture, written as a value that is overwritten halfway. A helper, `OneColour`, makes the plain image, and each comparison then chooses between two finished images.

There is one subtle difference. The pane's expected image currently keeps the format of the blank bitmap, whereas `OneColour` always uses `Format_RGB32`. That is harmless because `IRISONDE_COMPARE_IMAGES` is documented to compare size and RGB at each pixel, and the copy check already passes it an RGB32 image. The pane colours are opaque `qRgb` values, so filling by pixel value keeps them exact. The size comes from the blank image itself, so a size mismatch is still caught.

Take the four-colour red row, whose second expected pane is magenta. Now the blank image is copied and filled with magenta; afterwards a magenta image of the blank's size is built directly, and the comparison sees the same pixels. For a row whose pane is `Blank`, the blank image is compared unchanged in both forms. In the copy, a cell that is null or shows the blank bitmap is still expected as black in the RGB window and white in the other.

I keep the comparisons in the test bodies instead of moving them into helper functions. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper and the test would carry on. Helpers that return values avoid that trap. No new case is needed: the existing rows cover both windows, blank and coloured panes, and the copy, and they should pass unchanged. To see the clearer failure, it is enough to misspell one zone name locally and check that the message names it.

@@ -40,7 +40,21 @@
     w->show();
     return QTest::qWaitForWindowExposed(w.get()) ? std::move(w) : nullptr;
 }
-QImage Shown(TSepF &w, const QString &zone) { return w.findChild<TPaintBox *>(zone)->grab().toImage(); }
+// The control of `w` named `name`; a name the window does not give ends the
+// run with that name in the message.
+template <class T>
+T *NamedControl(const TSepF &w, const QString &name)
+{
+    return testsupport::Control<T>(w, qPrintable(name));
+}
+QImage Shown(TSepF &w, const QString &zone) { return NamedControl<TPaintBox>(w, zone)->grab().toImage(); }
+// A plain picture: a pane of one colour, or a cell the copy leaves out.
+QImage OneColour(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 // Clicks the buttons and boxes named, in turn; "resize" makes the window larger.
 void Act(TSepF &w, const QStringList &names)
 {
@@ -49,11 +63,14 @@
             w.resize(700, 500);
             QTRY_COMPARE(w.State().PictureWidth(), (700 - 26) / 3);
         } else {
-            QTest::mouseClick(w.findChild<QAbstractButton *>(name), Qt::LeftButton);
-        }
-    }
-}
-const QStringList CMYK{"CCheck", "MCheck", "YCheck", "KCheck"}, CMY = CMYK.mid(0, 3), Lights{"RCheck", "GCheck", "BCheck"};
+            QTest::mouseClick(NamedControl<QAbstractButton>(w, name), Qt::LeftButton);
+        }
+    }
+}
+// The boxes of each mode: its own first, then those of its inks or lights.
+const QStringList FourBoxes{"CMYKCheck", "CCheck", "MCheck", "YCheck", "KCheck"};
+const QStringList ThreeBoxes{"CMYCheck", "CCheck", "MCheck", "YCheck"};
+const QStringList LightBoxes{"RGBCheck", "RCheck", "GCheck", "BCheck"};
 // The panes of the plates and the recomposition, in cell order.
 QStringList Outputs(bool rgb) { return QStringList{"Zone1", "Zone2", "Zone3", "Zone4", "Zone5"}.mid(0, rgb ? 4 : 5); }
 
@@ -84,29 +101,38 @@
         QCOMPARE(testsupport::Control<QFrame>(*w, "Panel1")->geometry(), QRect(0, 413 - 63, width, 63));
         // Panes of (width - 26) / 3 by (413 - 110) / 2, labels centred under them.
         const int pane = (width - 26) / 3;
-        const QStringList panes{"OriginZone", "Zone1", "Zone2", "Zone3", rgb ? "Zone4" : "Zone5"};
-        const QStringList labels{"Lab", "Lab1", "Lab2", "Lab3", rgb ? "Lab4" : "Lab5"};
-        const QPoint places[] = {{4, 4}, {pane + 13, 4}, {2 * pane + 21, 4}, {4, 180}, {2 * pane + 21, 180}};
-        for (int k = 0; k < panes.size(); ++k) {
-            QCOMPARE(w->findChild<TPaintBox *>(panes[k])->geometry(), QRect(places[k], QSize(pane, 151)));
-            const QLabel *lab = w->findChild<QLabel *>(labels[k]);
-            QCOMPARE(lab->pos(), QPoint(places[k].x() + (pane - lab->width()) / 2, places[k].y() + 152));
+        const struct {
+            const char *Zone, *Label;
+            QPoint Place;
+        } cells[] = {
+            {"OriginZone", "Lab", {4, 4}},
+            {"Zone1", "Lab1", {pane + 13, 4}},
+            {"Zone2", "Lab2", {2 * pane + 21, 4}},
+            {"Zone3", "Lab3", {4, 180}},
+            {rgb ? "Zone4" : "Zone5", rgb ? "Lab4" : "Lab5", {2 * pane + 21, 180}},
+        };
+        for (const auto &cell : cells) {
+            QCOMPARE(testsupport::Control<TPaintBox>(*w, cell.Zone)->geometry(), QRect(cell.Place, QSize(pane, 151)));
+            const QLabel *lab = testsupport::Control<QLabel>(*w, cell.Label);
+            QCOMPARE(lab->pos(), cell.Place + QPoint((pane - lab->width()) / 2, 152));
         }
         // The colour probe over the picture as shown; in the four-colour
         // window, with the inks its plates lay for that colour.
-        QWidget *origin = w->findChild<TPaintBox *>("OriginZone");
+        QWidget *origin = testsupport::Control<TPaintBox>(*w, "OriginZone");
         const QPoint middle = origin->rect().center();
         QTest::mouseMove(origin, middle);
         const QRgb shown = testsupport::Shown(origin).pixel(middle);
-        const std::array<int32_t, 4> inks = FourColourInkPercents(shown);
-        QCOMPARE(testsupport::Control<QLabel>(*w, "SondeLab")->text(),
-                 rgb ? ProbeChannelText(shown) + u'\n' + ProbeHexText(shown)
-                     : ProbeChannelText(shown) + QStringLiteral("   ") + ProbeHexText(shown) + u'\n' + ProbeInkText(inks[0], inks[1], inks[2], inks[3]));
+        QString probed = ProbeChannelText(shown) + (rgb ? QStringLiteral("\n") : QStringLiteral("   ")) + ProbeHexText(shown);
+        if (!rgb) {
+            const std::array<int32_t, 4> inks = FourColourInkPercents(shown);
+            probed += QStringLiteral("\n") + ProbeInkText(inks[0], inks[1], inks[2], inks[3]);
+        }
+        QCOMPARE(testsupport::Control<QLabel>(*w, "SondeLab")->text(), probed);
         if (rgb) {
-            QCOMPARE(w->findChild<TPaintBox *>("LogoZone")->geometry(), QRect(244, 180 + 53, 123, 44));
+            QCOMPARE(testsupport::Control<TPaintBox>(*w, "LogoZone")->geometry(), QRect(244, 180 + 53, 123, 44));
             IRISONDE_COMPARE_IMAGES(Shown(*w, "LogoZone"), App::Logo());
-            for (const char *name : {"RGBCheck", "RCheck", "GCheck", "BCheck"})
-                QVERIFY2(w->findChild<QCheckBox *>(name)->toolTip().isEmpty(), name);
+            for (const QString &name : LightBoxes)
+                QVERIFY2(NamedControl<QCheckBox>(*w, name)->toolTip().isEmpty(), qPrintable(name));
         }
     }
 
@@ -121,22 +147,21 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QList<QRgb>>("panes");
-        const QStringList four = QStringList{"CMYKCheck"} + CMYK, three = QStringList{"CMYCheck"} + CMY,
-                          lights = QStringList{"RGBCheck"} + Lights, kc{"CMYCheck", "KCheck", "CCheck"},
-                          rg{"RCheck", "GCheck", "RGBCheck"};
+        const QStringList kc{"CMYCheck", "KCheck", "CCheck"}, rg{"RCheck", "GCheck", "RGBCheck"};
         const QList<QRgb> blanks(5, Blank);
         QTest::newRow("nothing ticked") << false << Red << QStringList{} << QStringList{} << blanks;
-        QTest::newRow("four colours, red") << false << Red << four << four << QList{White, Magenta, Yellow, White, Red};
+        QTest::newRow("four colours, red") << false << Red << FourBoxes << FourBoxes << QList{White, Magenta, Yellow, White, Red};
         QTest::newRow("three colours: black ink changes nothing") << false << Black << kc << kc
                                                                   << QList{Cyan, Magenta, Yellow, Blank, Cyan};
         QTest::newRow("lights ticked first: red + green = yellow") << true << White << rg << rg << QList{Red, Green, Blue, Yellow};
-        QTest::newRow("card, four colours") << false << Blank << four << four << QList<QRgb>{};
-        QTest::newRow("card, three colours") << false << Blank << three << three << QList<QRgb>{};
-        QTest::newRow("card, lights") << true << Blank << lights << lights << QList<QRgb>{};
-        QTest::newRow("the other mode unticks the first") << false << White << four + QStringList{"CMYCheck"}
-                                                          << three + QStringList{"KCheck"} << QList{White, White, White, Blank, White};
+        QTest::newRow("card, four colours") << false << Blank << FourBoxes << FourBoxes << QList<QRgb>{};
+        QTest::newRow("card, three colours") << false << Blank << ThreeBoxes << ThreeBoxes << QList<QRgb>{};
+        QTest::newRow("card, lights") << true << Blank << LightBoxes << LightBoxes << QList<QRgb>{};
+        QTest::newRow("the other mode unticks the first") << false << White << FourBoxes + QStringList{"CMYCheck"}
+                                                          << ThreeBoxes + QStringList{"KCheck"}
+                                                          << QList{White, White, White, Blank, White};
         for (const bool rgb : {false, true}) {
-            const QStringList all = rgb ? lights : four, inks = all.mid(1);
+            const QStringList all = rgb ? LightBoxes : FourBoxes, inks = all.mid(1);
             QTest::addRow("%s unticked: inks stay", qPrintable(all[0])) << rgb << White << all + all.mid(0, 1) << inks << blanks;
             for (const QString change : {"DefautBout", "StretchCheck", "resize"})
                 QTest::addRow("%s, %s: all off", qPrintable(all[0]), qPrintable(change))
@@ -162,24 +187,20 @@
         const QStringList zones = Outputs(rgb);
         if (panes.isEmpty())
             IRISONDE_COMPARE_IMAGES(Shown(*w, zones.constLast()), s.PictureImage()->Image());
-        for (int k = 0; k < zones.size() && k < panes.size(); ++k) {
-            QImage expected = s.BlankBitmap()->Image();
-            if (panes[k] != Blank)
-                expected.fill(QColor(panes[k]));
-            IRISONDE_COMPARE_IMAGES(Shown(*w, zones[k]), expected);
-        }
+        const QImage blank = s.BlankBitmap()->Image();
+        for (int k = 0; k < zones.size() && k < panes.size(); ++k)
+            IRISONDE_COMPARE_IMAGES(Shown(*w, zones[k]), panes[k] == Blank ? blank : OneColour(blank.size(), panes[k]));
 
         Act(*w, {"CopierBout"});
         const QImage copy = QApplication::clipboard()->image();
         const QSize pane(s.PictureWidth(), s.PictureHeight());
         QCOMPARE(copy.size(), QSize(3 * pane.width(), 2 * pane.height()));
+        const QImage leftOut = OneColour(pane, rgb ? Black : White);
         for (int c = 0; c < SepCellCount; ++c) {
             const TDibPlus *shown = s.CellImage(c);
-            QImage expected(pane, QImage::Format_RGB32);
-            expected.fill(rgb ? Black : White);
-            if (shown && shown != s.BlankBitmap())
-                expected = shown->Image();
-            IRISONDE_COMPARE_IMAGES(copy.copy(QRect(QPoint(c % 3 * pane.width(), c / 3 * pane.height()), pane)), expected);
+            const bool copied = shown && shown != s.BlankBitmap();
+            const QRect place(QPoint(c % 3 * pane.width(), c / 3 * pane.height()), pane);
+            IRISONDE_COMPARE_IMAGES(copy.copy(place), copied ? shown->Image() : leftOut);
         }
     }
 };
